Extend the edge-case coverage of the integer vector instruction tests. Compound division, modulo and power run on ordinary operands only, so a compound form that mishandles the minimum integer divided by -1 would go unnoticed. The unequal operands in the equality and inequality rows differ in the last component alone, which an implementation that looks at nothing else would satisfy. Please cover the range ends in plain, scalar and compound arithmetic, zero divisors beside an overflowing quotient or under a zero dividend, differences in earlier components, and shift counts that are negative or beyond 31. Keep the present cases.

These tables are the only thing that ties a vector opcode to its result at the ends of the integer range, and the ends are covered unevenly. The plain row for DivideInteger3 contains Min divided by -1 and expects Min, and ScalarDivideInteger4 has the same pair. The compound rows have nothing like it: AssignmentDivideInteger3 divides (9, -9, 1) by (2, 2, 1), and AssignmentScalarDivideInteger2 divides (-9, 9) by 2.

That matters because a compound assignment is not a plain operation under another name. The fixture writes a CompoundAssignmentInstruction for it, copies the left operand into a local and lets the instruction overwrite that local, while the plain form goes through a BinaryInstruction with its own result slot. The executor probably shares the arithmetic between the two, but these tests should not assume that. In C++ the quotient of the minimum integer and -1 is signed overflow, which is undefined and stops the process on common hardware, so a compound handler without the special treatment would be a serious fault.

Take AssignmentDivideInteger3 as the example. Today its row checks that (9, -9, 1) by (2, 2, 1) gives (4, -4, 1), and a handler that divides natively without care passes it. With the new row, (Min, Max, Min) by (-1, -1, 1) has to give (Min, -Max, Min). The first component wraps, the second is an ordinary negation, and the third shows that Min by 1 is left alone. The modulo counterpart takes (Min, 7) by (-1, Min) and expects (0, 7).

Zero divisors need a sharper check as well. In the present DivideInteger2 row, 9 / 0 stands beside the harmless 6 / 3. A handler could treat the overflowing pair first and give up looking for zeros, or let a zero dividend through, and that row would not notice. I therefore put Min by -1 and a 0 by 0 in the same vector for DivideInteger3, ModuloInteger4 and both compound counterparts, and give the scalar forms zero dividends under a zero divisor. The message stays DivideByZero or ModuloByZero, and the fixture does not look at the expected vector of a raising row, which is there only for its type and size.

Plain and scalar division also gain operands that need all 31 value bits. Max divided by 2 is 1073741823, whereas a detour through single-precision reals would round it to 1073741824. Max by Min gives 0 and Min by Max gives -1, because the quotient is cut toward zero, and the remainders follow from that: Min modulo Max is -1 and Max modulo Min is Max.

For powers, the rule already checked is that a negative exponent gives 0, with 3 to the -1 in PowInteger2 and 2 to the -2 in AssignmentPowInteger4. The base 1 is the one where a well-meant shortcut would return 1, so it gets a row in the plain, scalar and compound tables. I also use Min as an exponent, because negating it yields Min again and a handler that flips the sign first would go astray. The base -2 to the 31st is exactly Min, and 2 to the 32nd wraps to 0. I leave out huge positive exponents: their results are easy to state, but if the executor multiplies step by step such a row could be slow, and it would add little.

The equality rows have a different gap. TestEqualityInteger3 compares (1, 2, 3) with (1, 2, 4), and TestInequalityInteger2 compares (1, 2) with (1, 3). Both differ in the last component, and the other two rows compare equal vectors. An implementation that reads only the last component answers all four correctly: true, false, true, false. Given (0, 2) against (1, 2), it would say true, and the new row expects false. The added rows put the difference in the first component or in an inner one, for equality and inequality alike.

Ordering has a row for TestLessThanOrEqualToInteger4 in which Min stands against Max, but TestLessThanInteger2 and TestLessThanInteger3 use small numbers. A comparison made from the sign of a difference works for those and fails at the ends, since Min minus Max wraps to 1. The less-than and greater-than-or-equal rows now share the operands (Min, Max, Min) and (Max, Min, Min), and their answers must be exact opposites in each component.

The shift rows need counts outside 0 to 31 in more forms. AssignmentBitshiftLeftInteger3 goes up to 32 and AssignmentBitshiftRightInteger4 up to 36, but neither uses a negative count, and neither does the plain BitshiftRightInteger3 row with 31, 32 and 63. Taking the low five bits, -1 means 31, -32 means 0 and -31 means 1. So Min shifted right by -1 is -1, and shifted right by -32 it stays Min. The sign bit also gets a few bitwise rows, where Min and Max share no bit.

I considered a loop that builds every pairing of edge values and compares against a reference computed in the test. It would cover more, but the reference would repeat the wrapping rules and could repeat a mistake, and a literal row states its expectation on its face. RunCases already prints the opcode and operands on a mismatch, so more rows in the existing tables are the cheapest way to get a precise failure.

I keep to opcodes that the tables already exercise, so the fixture needs no new body or helper. The short comments go beside the rows they explain, because they concern those rows rather than the whole test, and the existing rows stay as they are.

The expected values follow from the wrapping, raising and count rules that the present rows establish. The compound forms at Min by -1 are the ones whose behaviour I infer from the plain forms, so they are what to watch when the suite runs. If one of them fails, the fault lies in the executor, and the row should not be softened to suit it.

@@ -34,11 +34,26 @@
         {Instruction::DivideInteger2, I2(7, -7), I2(2, 2), I2(3, -3)},
         {Instruction::DivideInteger3, I3(Min, 5, 9), I3(-1, -1, 4), I3(Min, -5, 2)},
         {Instruction::DivideInteger2, I2(6, 9), I2(3, 0), I2(0, 0), DivideByZero},
+        // Quotients are cut toward 0 at the ends of the range too. A zero divisor still raises when it
+        // stands beside Min / -1 or under a dividend of 0.
+        {Instruction::DivideInteger3, I3(Max, Min, 0), I3(2, 2, Min), I3(1073741823, -1073741824, 0)},
+        {Instruction::DivideInteger2, I2(Max, Min), I2(Min, Max), I2(0, -1)},
+        {Instruction::DivideInteger3, I3(Min, 0, 4), I3(-1, 0, 2), I3(0, 0, 0), DivideByZero},
+        {Instruction::ModuloInteger2, I2(Min, Max), I2(Max, Min), I2(-1, Max)},
+        {Instruction::ModuloInteger4, I4(Min, 1, 0, 2), I4(-1, 1, 0, 1), I4(0, 0, 0, 0), ModuloByZero},
         {Instruction::ModuloInteger2, I2(-7, 7), I2(2, -2), I2(-1, 1)},
         {Instruction::ModuloInteger4, I4(Min, 7, 0, -9), I4(-1, 3, 5, 4), I4(0, 1, 0, -1)},
         {Instruction::ModuloInteger2, I2(6, 9), I2(0, 1), I2(0, 0), ModuloByZero},
         {Instruction::PowInteger2, I2(2, 3), I2(3, -1), I2(8, 0)},
         {Instruction::PowInteger4, I4(0, 2, -2, 3), I4(0, 31, 3, 40), I4(1, Min, -8, 689956897)},
+        // The base 1 is no exception to the rule for negative exponents, and Min is a negative exponent
+        // like any other although it has no positive counterpart.
+        {Instruction::PowInteger2, I2(1, -2), I2(-1, 31), I2(0, Min)},
+        {Instruction::PowInteger2, I2(1, Min), I2(Min, 1), I2(0, Min)},
+        {Instruction::PowInteger4, I4(-1, -1, 2, 0), I4(31, 30, 32, 31), I4(-1, 1, 0, 0)},
+        {Instruction::NegateInteger2, I2(Max, Min), {}, I2(-Max, Min)},
+        {Instruction::IncrementInteger2, I2(-1, Max), {}, I2(0, Min)},
+        {Instruction::DecrementInteger3, I3(1, -Max, Min), {}, I3(0, Min, Max)},
         {Instruction::NegateInteger2, I2(Min, 5), {}, I2(Min, -5)},
         {Instruction::IncrementInteger2, I2(Max, 0), {}, I2(Min, 1)},
         {Instruction::DecrementInteger3, I3(Min, 0, 5), {}, I3(Max, -1, 4)},
@@ -46,6 +61,15 @@
         {Instruction::ScalarDivideInteger2, I2(6, -7), I(2), I2(3, -3)},
         {Instruction::ScalarDivideInteger4, I4(Min, 4, -4, 0), I(-1), I4(Min, -4, 4, 0)},
         {Instruction::ScalarDivideInteger2, I2(6, -7), I(0), I2(0, 0), DivideByZero},
+        // Min as the one right value: only Min itself holds it once, and everything else is smaller
+        // in magnitude and so is its own remainder.
+        {Instruction::ScalarDivideInteger4, I4(Max, Min, 1, -1), I(Min), I4(0, 1, 0, 0)},
+        {Instruction::ScalarModuloInteger3, I3(Max, Min, -1), I(Min), I3(Max, 0, -1)},
+        {Instruction::ScalarPowInteger3, I3(1, -1, Min), I(Min), I3(0, 0, 0)},
+        {Instruction::ScalarPowInteger2, I2(-2, 2), I(31), I2(Min, Min)},
+        {Instruction::ScalarMultiplyInteger3, I3(Min, Max, 1), I(-1), I3(Min, -Max, -1)},
+        {Instruction::ScalarDivideInteger2, I2(0, Min), I(0), I2(0, 0), DivideByZero},
+        {Instruction::ScalarModuloInteger2, I2(Min, 0), I(0), I2(0, 0), ModuloByZero},
         {Instruction::ScalarModuloInteger3, I3(7, -7, Min), I(-1), I3(0, 0, 0)},
         {Instruction::ScalarModuloInteger2, I2(4, 9), I(0), I2(0, 0), ModuloByZero},
         {Instruction::ScalarPowInteger3, I3(2, 3, 4), I(0), I3(1, 1, 1)},
@@ -55,6 +79,15 @@
         {Instruction::AssignmentMultiplyInteger2, I2(3, -3), I2(3, 3), I2(9, -9)},
         {Instruction::AssignmentDivideInteger3, I3(9, -9, 1), I3(2, 2, 1), I3(4, -4, 1)},
         {Instruction::AssignmentDivideInteger4, I4(9, 9, 9, 9), I4(1, 1, 1, 0), I4(0, 0, 0, 0), DivideByZero},
+        // A compound assignment has a record of its own, so what holds for the plain forms at the ends
+        // of the range is checked here again: wrapping, Min by -1, and a zero divisor beside it.
+        {Instruction::AssignmentSubtractInteger4, I4(Min, Max, 0, -1), I4(1, -1, Min, Max), I4(Max, Min, Min, Min)},
+        {Instruction::AssignmentMultiplyInteger2, I2(Min, 65536), I2(-1, 65536), I2(Min, 0)},
+        {Instruction::AssignmentDivideInteger3, I3(Min, Max, Min), I3(-1, -1, 1), I3(Min, -Max, Min)},
+        {Instruction::AssignmentDivideInteger4, I4(Min, 0, 8, 8), I4(-1, 0, 2, 2), I4(0, 0, 0, 0), DivideByZero},
+        {Instruction::AssignmentModuloInteger2, I2(Min, 7), I2(-1, Min), I2(0, 7)},
+        {Instruction::AssignmentModuloInteger3, I3(Min, 5, 0), I3(-1, 2, 0), I3(0, 0, 0), ModuloByZero},
+        {Instruction::AssignmentPowInteger4, I4(0, 1, -2, 2), I4(0, -1, 31, 32), I4(1, 0, Min, 0)},
         {Instruction::AssignmentModuloInteger2, I2(-9, 9), I2(4, 4), I2(-1, 1)},
         {Instruction::AssignmentModuloInteger3, I3(1, 2, 3), I3(0, 1, 1), I3(0, 0, 0), ModuloByZero},
         {Instruction::AssignmentPowInteger4, I4(2, 2, 2, 2), I4(0, 1, 2, -2), I4(1, 2, 4, 0)},
@@ -62,6 +95,15 @@
         {Instruction::AssignmentScalarDivideInteger3, I3(5, 6, 7), I(0), I3(0, 0, 0), DivideByZero},
         {Instruction::AssignmentScalarDivideInteger2, I2(-9, 9), I(2), I2(-4, 4)},
         {Instruction::AssignmentScalarModuloInteger4, I4(5, -5, 6, 7), I(3), I4(2, -2, 0, 1)},
+        // The same ends for the compound forms with a single right value. Dividends of 0 do not keep
+        // a zero divisor from raising.
+        {Instruction::AssignmentScalarMultiplyInteger4, I4(Min, Max, 1 << 30, -1), I(2), I4(0, -2, Min, -2)},
+        {Instruction::AssignmentScalarDivideInteger2, I2(Min, Max), I(-1), I2(Min, -Max)},
+        {Instruction::AssignmentScalarDivideInteger3, I3(0, 0, 0), I(0), I3(0, 0, 0), DivideByZero},
+        {Instruction::AssignmentScalarModuloInteger4, I4(Min, Max, -1, 0), I(-1), I4(0, 0, 0, 0)},
+        {Instruction::AssignmentScalarModuloInteger2, I2(0, Min), I(0), I2(0, 0), ModuloByZero},
+        {Instruction::AssignmentScalarPowInteger3, I3(-2, 2, 0), I(31), I3(Min, Min, 0)},
+        {Instruction::AssignmentScalarPowInteger3, I3(0, -1, Min), I(0), I3(1, 1, 1)},
         {Instruction::AssignmentScalarModuloInteger2, I2(5, 6), I(0), I2(0, 0), ModuloByZero},
         {Instruction::AssignmentScalarPowInteger3, I3(2, -1, 0), I(-1), I3(0, 0, 0)},
     });
@@ -79,6 +121,19 @@
         {Instruction::TestEqualityInteger3, I3(1, 2, 3), I3(1, 2, 4), B(false)},
         {Instruction::TestInequalityInteger2, I2(1, 2), I2(1, 3), B(true)},
         {Instruction::TestInequalityInteger4, I4(1, 2, 3, 4), I4(1, 2, 3, 4), B(false)},
+        // A difference counts wherever it stands, so here it is in the first or an inner component
+        // and the last ones are equal.
+        {Instruction::TestEqualityInteger2, I2(0, 2), I2(1, 2), B(false)},
+        {Instruction::TestEqualityInteger3, I3(0, 2, 3), I3(1, 2, 3), B(false)},
+        {Instruction::TestEqualityInteger3, I3(1, Min, 3), I3(1, Max, 3), B(false)},
+        {Instruction::TestInequalityInteger2, I2(Min, 2), I2(Max, 2), B(true)},
+        {Instruction::TestInequalityInteger4, I4(0, 2, 3, 4), I4(1, 2, 3, 4), B(true)},
+        {Instruction::TestInequalityInteger4, I4(1, 2, Max, 4), I4(1, 2, Min, 4), B(true)},
+        // Min - Max wraps to 1, so an order taken from the sign of the difference would be wrong here.
+        // Less-than and greater-than-or-equal answer the same operands with exact opposites.
+        {Instruction::TestLessThanInteger3, I3(Min, Max, Min), I3(Max, Min, Min), B3(true, false, false)},
+        {Instruction::TestGreaterThanOrEqualToInteger3, I3(Min, Max, Min), I3(Max, Min, Min), B3(false, true, true)},
+        {Instruction::TestGreaterThanInteger2, I2(Min, Max), I2(Max, Min), B2(false, true)},
         {Instruction::TestLessThanInteger2, I2(1, 5), I2(2, 5), B2(true, false)},
         {Instruction::TestLessThanInteger3, I3(1, 5, 3), I3(2, 5, 1), B3(true, false, false)},
         {Instruction::TestLessThanOrEqualToInteger4, I4(Min, 5, 3, 0), I4(Max, 5, 1, -1), B4(true, true, false, false)},
@@ -99,11 +154,23 @@
         {Instruction::BitshiftLeftInteger3, I3(1, 3, 1), I3(-1, 30, 31), I3(Min, Min | (1 << 30), Min)},
         {Instruction::BitshiftRightInteger2, I2(-8, 8), I2(1, 1), I2(-4, 4)},
         {Instruction::BitshiftRightInteger3, I3(-1, 5, Min), I3(31, 32, 63), I3(-1, 5, -1)},
+        // The low five bits of -32, 64 and Min are 0, so these counts shift by nothing; those of Max
+        // are all set and shift by 31.
+        {Instruction::BitshiftLeftInteger3, I3(5, 5, 5), I3(-32, 64, Min), I3(5, 5, 5)},
+        {Instruction::BitshiftRightInteger3, I3(Min, Min, Max), I3(-1, -32, Max), I3(-1, Min, 0)},
+        {Instruction::BitshiftRightInteger2, I2(-8, Min), I2(Min, 33), I2(-8, -(1 << 30))},
         {Instruction::BitwiseOrInteger3, I3(12, 0, -1), I3(3, 0, 0), I3(15, 0, -1)},
         {Instruction::BitwiseXorInteger4, I4(12, 1, -1, 0), I4(10, 1, 0, -1), I4(6, 0, -1, -1)},
         {Instruction::BitwiseAndInteger2, I2(12, -1), I2(10, 7), I2(8, 7)},
         {Instruction::AssignmentBitshiftLeftInteger3, I3(1, 1, 1), I3(4, 31, 32), I3(16, Min, 1)},
         {Instruction::AssignmentBitshiftRightInteger4, I4(-64, 64, -1, 1), I4(36, 4, 1, 1), I4(-4, 4, -1, 0)},
+        // Negative counts in the compound forms: -1 shifts by 31, -32 by 0 and -31 by 1. Min and Max
+        // have no bit in common and together have all of them.
+        {Instruction::AssignmentBitshiftLeftInteger3, I3(1, 1, -1), I3(-1, 33, -32), I3(Min, 2, -1)},
+        {Instruction::AssignmentBitshiftRightInteger4, I4(Min, Min, Min, 8), I4(-1, 32, 63, -31), I4(-1, Min, -1, 4)},
+        {Instruction::AssignmentBitwiseOrInteger2, I2(Min, 0), I2(Max, Min), I2(-1, Min)},
+        {Instruction::AssignmentBitwiseXorInteger3, I3(Min, -1, Max), I3(Min, Min, Min), I3(0, Max, -1)},
+        {Instruction::AssignmentBitwiseAndInteger4, I4(Min, Min, -1, Max), I4(Max, -1, Min, Max), I4(0, Min, Min, Max)},
         {Instruction::AssignmentBitwiseOrInteger2, I2(8, 0), I2(1, 0), I2(9, 0)},
         {Instruction::AssignmentBitwiseXorInteger3, I3(9, 9, 9), I3(1, 9, 0), I3(8, 0, 9)},
         {Instruction::AssignmentBitwiseAndInteger4, I4(9, 9, 9, 9), I4(3, 0, -1, 8), I4(1, 0, 9, 8)},
